The terminal mode test tries each forced pixel mode in a single environment: Kitty under `TERM=screen`, Sixel under a true-colour xterm, Symbols under `TERM=xterm-kitty`. `DetectTerminalMode` promises that a forced mode replaces the detected pixels, so a forced mode that disturbs the colours or symbols of some other terminal would go unnoticed. Check Symbols, Sixel and Kitty in every environment the test already describes, expecting the forced pixels with the colours and symbols found there. A failure should also name the requested mode instead of printing its number, so that the broken combination is clear from the message.

The test holds a table of environments, each with a requested mode and the expected `TerminalMode`, and runs `DetectTerminalMode` once per row. Its last three rows are the forced ones: `TERM=screen` with Kitty, `TERM=xterm-256color` plus `COLORTERM=truecolor` with Sixel, and `TERM=xterm-kitty` with Symbols. Each of them ties one forced mode to one environment. The header states a broader rule, namely that a forced pixel mode replaces the one found, and that rule does not depend on the terminal.

The gap matters because pixels, colours and symbols are separate fields, yet code could easily tie them together. If forcing Kitty also switched the colours to `TrueColour` on a plain xterm, the Kitty row would catch it only if `TERM=screen` were affected in the same way. I want the rule checked across the table, so that a special case for one terminal cannot slip through the forced path.

I could write out the extra rows by hand, but that would mean three more rows per environment, with colours and symbols copied from a row that already states them. The copies could drift apart. The expected colours and symbols of a forced mode are exactly those of the existing row, so I derive the forced expectation from it: the forced pixels, then `expected.colours` and `expected.symbols`. This also holds for the rows that already force a mode, because forcing leaves those two fields as found. Such a row repeats one check that exists already, which is harmless and saves a filter.

Another option is to call `DetectTerminalMode` with `Detect` first and compare the forced result with its colours and symbols. I prefer the table, because the values there are written down independently. If detection and forcing were wrong in the same way, a comparison between two calls would pass, while a comparison with the table still fails.

For two tests to read the same table, it has to leave the body of the first one. I turn it into a function, `ModeCases`, that returns a `std::vector<ModeCase>`. The rows keep their text and indentation, and the local `Detect` shorthand stays beside them. A function also avoids a namespace-scope object full of strings that is built before any test starts. The existing test keeps its name and its comparisons and simply loops over `ModeCases()`. The range-based `for` keeps the returned vector alive for the whole loop.

Take the row for `TERM=xterm`, which expects `Symbols`, `Indexed256` and `Quadrants` under `Detect`. At present that row makes one call and says nothing about forcing. In the new test the same row gives three more calls: forcing Symbols expects `Symbols`, forcing Sixel expects `Sixel` and forcing Kitty expects `Kitty`, each with `Indexed256` and `Quadrants`. For `TERM=xterm-kitty` the three forced calls all expect `TrueColour` and `Sextants`, whereas the present forced row checks that only for Symbols.

The failure text needs attention as well, since one environment now appears with several requests. `Describe` casts the request to an `int`, so a failure in the Kitty row under `TERM=screen` reads `TERM=screen requested 3`, and the reader has to count enumerators in the header. With a small switch over `TerminalGraphics` the same failure reads `TERM=screen requested Kitty`. The switch has no `default`, so a compiler with the usual warnings can point out a mode that is added later without a name. The return after it covers a value outside the enumeration.

The new test should pin down all three fields separately, as the existing one does, because a single equality check would not say which field is wrong. I build each forced combination as a `ModeCase`, so `Describe` works on it unchanged and the message carries both the environment and the forced mode. These expectations follow from the documented rule and the existing table, so `DetectTerminalMode` should probably satisfy them as it stands, but running the test still has to confirm that.

@@ -18,17 +18,29 @@
     TerminalMode expected;
 };
 
+std::string RequestedName(TerminalGraphics requested)
+{
+    switch (requested) {
+    case TerminalGraphics::Detect: return "Detect";
+    case TerminalGraphics::Symbols: return "Symbols";
+    case TerminalGraphics::Sixel: return "Sixel";
+    case TerminalGraphics::Kitty: return "Kitty";
+    }
+    return "unknown";
+}
+
 std::string Describe(const ModeCase& c)
 {
     std::string text;
     for (const std::string& e : c.environment) text += e + " ";
-    return text + "requested " + std::to_string(static_cast<int>(c.requested));
+    return text + "requested " + RequestedName(c.requested);
 }
 
-TEST(TerminalModeTest, EnvironmentsGiveTheBestModeTheTerminalDraws)
+// The environments both tests below go through.
+std::vector<ModeCase> ModeCases()
 {
     const TerminalGraphics Detect = TerminalGraphics::Detect;
-    const ModeCase cases[] = {
+    return {
         // Nothing known: 256 colours, the blocks every font has.
         {{}, Detect, {P::Symbols, C::Indexed256, S::Quadrants}},
         {{"TERM=xterm"}, Detect, {P::Symbols, C::Indexed256, S::Quadrants}},
@@ -56,7 +68,11 @@
         {{"TERM=xterm-256color", "COLORTERM=truecolor"}, TerminalGraphics::Sixel, {P::Sixel, C::TrueColour, S::Quadrants}},
         {{"TERM=xterm-kitty"}, TerminalGraphics::Symbols, {P::Symbols, C::TrueColour, S::Sextants}},
     };
-    for (const ModeCase& c : cases) {
+}
+
+TEST(TerminalModeTest, EnvironmentsGiveTheBestModeTheTerminalDraws)
+{
+    for (const ModeCase& c : ModeCases()) {
         const TerminalMode mode = DetectTerminalMode(c.requested, c.environment);
         EXPECT_EQ(mode.pixels, c.expected.pixels) << Describe(c);
         EXPECT_EQ(mode.colours, c.expected.colours) << Describe(c);
@@ -64,4 +80,27 @@
     }
 }
 
+// A forced mode replaces the pixels alone, whatever the terminal is: the
+// colours and symbols stay those the row expects.
+TEST(TerminalModeTest, ForcedModesReplaceOnlyThePixels)
+{
+    const struct {
+        TerminalGraphics requested;
+        TerminalPixels pixels;
+    } forcedModes[] = {
+        {TerminalGraphics::Symbols, P::Symbols},
+        {TerminalGraphics::Sixel, P::Sixel},
+        {TerminalGraphics::Kitty, P::Kitty},
+    };
+    for (const ModeCase& row : ModeCases()) {
+        for (const auto& forced : forcedModes) {
+            const ModeCase c{row.environment, forced.requested, {forced.pixels, row.expected.colours, row.expected.symbols}};
+            const TerminalMode mode = DetectTerminalMode(c.requested, c.environment);
+            EXPECT_EQ(mode.pixels, c.expected.pixels) << Describe(c);
+            EXPECT_EQ(mode.colours, c.expected.colours) << Describe(c);
+            EXPECT_EQ(mode.symbols, c.expected.symbols) << Describe(c);
+        }
+    }
+}
+
 }  // namespace
